The integer, double, go-to-line, source location and user information exports each write their answer codes as bare numbers in three places: the argument refusal, the guard's fallback and the conversion of the dialog's result. Nothing ties the three together. CuiSimpleEntryDouble is the risky one because its codes are reversed: a single wrong number there tells the host that a value was stored when none was. Please rework these five exports so that each one states its pair of codes once. Hosts must notice no difference: same answers, same refusals without a dialog, same export names in reports.

The five exports concerned share one shape. Each checks the pointers it was given and returns early if they are unusable. It then enters TESK_GUARDED with a fallback value, and inside the guard it turns the bool of a dialog function into an int. CuiSimpleEntryInteger, CuiGotoLineDialog, CuiGetSourceLocation and CuiGetUserInformation answer 1 for accepted and 0 otherwise, while CuiSimpleEntryDouble answers 0 for accepted and 1 otherwise.

The weakness is that the code for "not accepted" is written three times in each export: in the early return, as the first argument of TESK_GUARDED, and in one arm of the conditional expression. All three have to agree, and only the author's attention makes them agree. The compiler accepts any int in any of those places.

For the four exports with the usual codes, a slip would look odd to most readers. In CuiSimpleEntryDouble it would not, because 0 is the common failure value and somebody copying the integer entry would write it without thinking. If the fallback there became 0, an exception inside the dialog would reach the host as OK, and the host would go on to read a result that was never written. The present values are correct; what I want is to make that mistake hard to introduce.

So I describe the pair of codes as one small value, AnswerCodes, with a member for accepted and a member for not accepted. Two constants cover both conventions: acceptIsOne holds 1 and 0, and acceptIsZero holds 0 and 1. A function template, answerOf, takes the pair, a bool that says whether the arguments are usable, and the dialog call as a lambda that returns bool. It reads notAccepted for the refusal, for the guard's fallback and for a dialog that returns false, so the three cannot drift apart within an export.

The export's name needs care. TESK_GUARDED expands to a call that passes __func__, and the guard header warns that inside a helper this would name the helper. Using the macro in answerOf would therefore make every report of an escaped exception or of a call from the wrong thread carry the name answerOf. I follow the header's advice instead: each export passes its own __func__, and answerOf calls tesk::guarded directly with that string. The argument is evaluated in the body of the export, outside the lambda, so it is the same name that the macro supplies today.

The order of refusal and guard also matters. At present the pointer checks come before TESK_GUARDED, so a refused call never enters the guard. Entering it has effects of its own, since the first export call may claim the library's thread and a call from elsewhere is reported. Moving the check inside the guarded body would look tidier, but a null argument from another thread would then start to produce a report, and an early refused call could claim the thread. I keep the check first in answerOf, which preserves what a host gets now.

I considered a lighter remedy, namely a named constant for the failure code in each export. That would still leave three uses to keep in step, and the accepted code would stay a bare number in the conditional expression. Changing the dialog functions to return the host's codes is no better: entryInteger and entryDouble both answer a plain bool today, and the inverted convention belongs to the C interface, so the export is the right place to translate it.

Take CuiSimpleEntryDouble with a start value of 1.5, 2 decimals and a range from 0 to 10. With a valid result pointer, entryDouble returns true on OK and the export answers 0; on Cancel it returns false and the export answers 1. With a null result, the present early return answers 1 and no dialog appears. Under answerOf with acceptIsZero, true selects accepted, which is 0, false selects notAccepted, which is 1, and a null result makes the usable argument false, so the function returns 1 before it reaches the guard.

CuiGetSourceLocation has the only check that is more than a pointer test. Today it refuses when buffer is null or size is below 1, and the new argument is the exact negation, buffer && size >= 1. A valid buffer with size 0 still answers 0 at once, and size 1 still shows the dialog. CuiGetUserInformation likewise needs both names, so templateFile && outputFile is false as soon as either is null.

The lambdas capture by reference and run before answerOf returns, so no parameter is used after its lifetime. Both members of AnswerCodes are int, so the guarded body returns int just as the conditional expressions do now, and the guard's result type is unchanged. The signatures are untouched, which means that neither the public header nor any host has to change.

Existing callers already rely on the point that matters most: a null result given to CuiSimpleEntryDouble is expected to answer 1. Tests should pin down accept, cancel and refusal for both conventions, with the integer and double entries side by side so that the reversal is explicit. A size of 0 and a size of 1 for the source location would cover its boundary. An escaped exception or a call from another thread should also be checked for the export's own name in the report, because that is the one thing a helper like this could silently spoil.

@@ -6,6 +6,34 @@
 #include <tesk/tesk_dialogs.h>
 
 using namespace tesk::dialogs;
+
+namespace {
+
+// The two codes of an export whose dialog is either accepted or not. A refused argument, a
+// cancel, suppressed prompts and the guard's fallback all get the second.
+struct AnswerCodes
+{
+    int accepted;
+    int notAccepted;
+};
+
+constexpr AnswerCodes acceptIsOne{1, 0};
+// The double entry alone answers the other way round.
+constexpr AnswerCodes acceptIsZero{0, 1};
+
+// Runs a dialog that tells whether it was accepted, guarded under the name of the export (its
+// __func__). Without usable arguments the answer comes at once: no dialog is built and the
+// guard is not entered.
+template<typename Dialog>
+int answerOf(const char *exportName, AnswerCodes codes, bool usable, const Dialog &dialog)
+{
+    if (!usable)
+        return codes.notAccepted;
+    return tesk::guarded(exportName, codes.notAccepted,
+                         [&] { return dialog() ? codes.accepted : codes.notAccepted; });
+}
+
+} // namespace
 
 // The unnamed first argument is ignored, here and in each entry export below.
 int CuiSimpleList(int32_t, const char *caption, const char *description, const char *items,
@@ -47,11 +75,8 @@
 int CuiSimpleEntryInteger(int32_t, const char *caption, const char *label, int32_t value,
                           int32_t step, int32_t minimum, int32_t maximum, int32_t *result)
 {
-    if (!result)
-        return 0;
-    return TESK_GUARDED(0, [&] {
-        // 1 on accept; 0 on cancel, on suppressed prompts and for a null result.
-        return entryInteger(caption, label, value, step, minimum, maximum, result) ? 1 : 0;
+    return answerOf(__func__, acceptIsOne, result != nullptr, [&] {
+        return entryInteger(caption, label, value, step, minimum, maximum, result);
     });
 }
 
@@ -59,37 +84,31 @@
                          int32_t decimals, double minimum, double maximum, double *result)
 {
     // OK is 0 here, the other way round from the integer entry.
-    if (!result)
-        return 1;
-    // Here a cancel, suppressed prompts, the guard's fallback and a null result all answer 1.
-    return TESK_GUARDED(1, [&] {
-        return entryDouble(caption, label, value, decimals, minimum, maximum, result) ? 0 : 1;
+    return answerOf(__func__, acceptIsZero, result != nullptr, [&] {
+        return entryDouble(caption, label, value, decimals, minimum, maximum, result);
     });
 }
 
 int CuiGotoLineDialog(int32_t, int32_t *line, int32_t maximum)
 {
     // A null line answers 0 without a dialog, since the start line is read through it.
-    if (!line)
-        return 0;
-    return TESK_GUARDED(0, [&] { return gotoLine(line, maximum) ? 1 : 0; });
+    return answerOf(__func__, acceptIsOne, line != nullptr,
+                    [&] { return gotoLine(line, maximum); });
 }
 
 int CuiGetSourceLocation(int32_t, const char *caption, const char *message, const char *fileName,
                          char *buffer, int32_t size)
 {
-    if (!buffer || size < 1)
-        return 0;
-    return TESK_GUARDED(
-        0, [&] { return sourceLocation(caption, message, fileName, buffer, size) ? 1 : 0; });
+    return answerOf(__func__, acceptIsOne, buffer && size >= 1, [&] {
+        return sourceLocation(caption, message, fileName, buffer, size);
+    });
 }
 
 int CuiGetUserInformation(int32_t, const char *templateFile, const char *outputFile)
 {
     // Both names are required; without either, no dialog is shown.
-    if (!templateFile || !outputFile)
-        return 0;
-    return TESK_GUARDED(0, [&] { return userInformation(templateFile, outputFile) ? 1 : 0; });
+    return answerOf(__func__, acceptIsOne, templateFile && outputFile,
+                    [&] { return userInformation(templateFile, outputFile); });
 }
 
 // The third text is accepted and ignored, and the answer is 0 whether or not the box ran.
